The surround tests widen audio only one stereo pair at a time. The only table row with more than one frame is silence, so a mistake that mixes neighbouring frames, or that depends on how the audio is cut into blocks, would pass unnoticed. The settings of a unit are also never changed once audio has gone through it.

Please cover buffers of several different frames in both sample widths, handed over whole and in small blocks. Also cover a right channel louder than the left, and a rate or enabled change between blocks. The existing expectations must stay.

The helper Shape encodes the values, calls Process once over the complete byte vector and decodes the result. In the table that feeds it, each non-silent row holds a single left and right pair, and the row of silence with four values gives the same answer however its frames are paired. The suite therefore pins the arithmetic of one frame well. It says almost nothing about how Process steps from one frame to the next, although the test is named for widening each frame.

That matters because this effect works in place on interleaved stereo. A unit that advanced by the wrong stride, reused the first pair's difference for later frames, or mistook an already written left sample for the incoming one of the next frame could still satisfy many of these rows. The engine also hands output over in blocks, so where one call ends and the next begins should have no audible effect. With a single call per buffer, nothing checks that.

I give Shape an optional blockFrames parameter. With the default of 0 it passes all the bytes in one call, so a call with three arguments keeps its present meaning. With a positive value it computes the block size as that many frames times two channels times the sample width and runs the unit through InBlocks, which the shared signal header already provides for this purpose. The zero case has to be translated into the full byte count, because InBlocks advances by the block size and would never finish with a step of zero.

I considered a separate test with its own splitting loop, but it would repeat the encoding and decoding that Shape exists to hide. Running the whole table at several block sizes is cheaper and stronger: each row is checked whole, frame by frame and two frames at a time. The three sizes share one SurroundUnit per row, so any state left over from an earlier pass would show up as well. The three-frame row also makes the two-frame split end in a shorter last block.

The expected numbers follow from the formula already written beside the table: the gain times the sample plus the rate's share of the difference. Take rate 20, whose gain is 92, and the values 10000, 2000, 2000, 10000, -1000, 1000. The first pair gives 10672 and 368, as in the existing row, and the second pair mirrors it as 368 and 10672. In the third pair the difference is 2000, of which 20 percent is 400, so the samples widen to -1400 and 1400 and come out as -1288 and 1288. Under the present table only the first of these pairs is checked, whereas the new row checks them together and in all three splits.

Two further rows concern the limits. At rate 100, 28000 and 8000 widen to 48000 and -12000, and the gain of 66 brings them to 31680 and -7920. The widened left value is beyond 16 bits while the result is not, so limiting must happen after the gain; limiting 48000 to 32767 first would give a visibly smaller sample. The other row puts the full-scale pair with the negative side on the left, followed by an equal pair of 1000. It expects both ends to be limited and the following pair to fall to 660, untouched by its loud neighbour.

I keep the 16-bit inputs at values where each division by 100 is exact, apart from the results that are limited anyway. That way the expectations do not depend on how the unit rounds negative numbers. For 8 bits I reuse the pair 10240 and 2048 and add its mirror. The existing comment puts the results at 10927 and 377 before the high byte is kept, and both sit well inside their 256-wide steps, so the decoded 10752 and 256 are safe expectations for either channel.

Changing settings deserves its own test, since the loop over the table calls Set once per unit. The new test first sends audio through a unit that has had no Set call, which should pass it because the effect starts disabled. It then moves the same unit through rate 20, rate 100, disabled, rate 20 again and rate 0. At rate 100 the pair 10000 and 2000 becomes 11880 and -3960, clearly different from 10672 and 368, so a gain or rate left over from the previous step cannot go unnoticed. The disabled step and the rate 0 step expect the input back unchanged.

Failure messages need a little more context as well. The table check now reports the block size, because the same row runs three times, and the settings test reports the enabled flag and rate of the step. The opening comment and the comment above Shape also have to mention blocks and changed settings, so that they still describe what is covered. The unit itself needs no change, because these expectations rest on behaviour that its interface and the existing checks already establish.

@@ -1,4 +1,5 @@
-// Surround: the gain for a rate, the widening of a frame in both widths, and the limits.
+// Surround: the gain for a rate, the widening of frames in both widths, whole and in blocks, the
+// limits, and settings that change between blocks.
 #include "engine/effects/surround_unit.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,19 @@
 
 using effects_test::Decode;
 using effects_test::Encode;
+using effects_test::InBlocks;
 
 // Sends frames through a SurroundUnit as PCM of either width and compares the decoded result with
 // exact numbers. Set limits the rate and fixes the gain, which Get and Gain read back, and Process
 // then rewrites the bytes in place. Shape wraps encoding, processing and decoding so that the
-// tables can stay on the 16-bit scale.
-std::vector<std::int32_t> Shape(SurroundUnit& unit, const std::vector<std::int32_t>& values, int bits) {
+// tables can stay on the 16-bit scale. It calls Process once for every blockFrames stereo frames,
+// or once for all of them when blockFrames is 0.
+std::vector<std::int32_t> Shape(SurroundUnit& unit, const std::vector<std::int32_t>& values, int bits,
+                                int blockFrames = 0) {
     std::vector<char> bytes = Encode(values, bits);
-    unit.Process(bytes.data(), static_cast<std::uint32_t>(bytes.size()), bits);
+    const std::size_t blockBytes =
+        blockFrames > 0 ? static_cast<std::size_t>(blockFrames * 2 * (bits / 8)) : bytes.size();
+    InBlocks(bytes, blockBytes, [&](char* data, std::uint32_t length) { unit.Process(data, length, bits); });
     return Decode(bytes, bits);
 }
 
@@ -58,8 +64,15 @@
         {16, 20, {10000, 2000}, {10672, 368}},
         {16, 100, {32767, -32768}, {32767, -32768}},
         {16, 100, {-1000, -1000}, {-660, -660}},
+        // Each frame is widened by its own difference, whichever channel is the louder one.
+        {16, 20, {10000, 2000, 2000, 10000, -1000, 1000}, {10672, 368, 368, 10672, -1288, 1288}},
+        // The widened 48000 is beyond 16 bits, but 66 percent of it is not and stays unlimited.
+        {16, 100, {28000, 8000}, {31680, -7920}},
+        // A limited frame leaves the next one alone.
+        {16, 100, {-32768, 32767, 1000, 1000}, {-32768, 32767, 660, 660}},
         // Eight bits take the same path on the 16-bit scale: 10927 and 377 keep their high bytes.
         {8, 20, {10240, 2048}, {10752, 256}},
+        {8, 20, {10240, 2048, 2048, 10240}, {10752, 256, 256, 10752}},
         {8, 100, {32512, -32768}, {32512, -32768}},
         // Silence stays at the unsigned midpoint.
         {8, 100, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -68,7 +81,11 @@
     for (const Case& c : cases) {
         SurroundUnit surround;
         surround.Set({1, 0, c.rate});
-        EXPECT_EQ(Shape(surround, c.in, c.bits), c.out) << c.bits << " bits, rate " << c.rate << ", " << c.in[0];
+        // The division into blocks does not show in the result.
+        for (const int blockFrames : {0, 1, 2}) {
+            EXPECT_EQ(Shape(surround, c.in, c.bits, blockFrames), c.out)
+                << c.bits << " bits, rate " << c.rate << ", " << c.in[0] << ", block of " << blockFrames;
+        }
     }
 }
 
@@ -85,4 +102,28 @@
     }
 }
 
+TEST(SurroundUnit, ChangedSettingsShapeTheNextBlock) {
+    struct Step {
+        MapEffect effect;
+        std::vector<std::int32_t> out;
+    };
+    const std::vector<std::int32_t> frames = {10000, 2000, -1000, 1000};
+    const Step steps[] = {
+        {{1, 0, 20}, {10672, 368, -1288, 1288}},
+        // 66 × (10000 + 8000) / 100 and 66 × (2000 − 8000) / 100, then 66 × 3000 / 100 either way.
+        {{1, 0, 100}, {11880, -3960, -1980, 1980}},
+        {{0, 0, 100}, frames},
+        {{1, 0, 20}, {10672, 368, -1288, 1288}},
+        {{1, 0, 0}, frames},
+    };
+    SurroundUnit surround;
+    // Before the first Set the unit is disabled.
+    EXPECT_EQ(Shape(surround, frames, 16), frames);
+    for (const Step& step : steps) {
+        surround.Set(step.effect);
+        EXPECT_EQ(Shape(surround, frames, 16), step.out)
+            << "enabled " << step.effect.enabled << ", rate " << step.effect.rate;
+    }
+}
+
 }  // namespace
